When a slider ends up somewhere unexpected, the log has nothing to go on. A value from an assistive tool that is not a number is quietly treated as 0, and one that yields no finite step passes just as quietly. Both should leave a warning. For troubleshooting, we also want messages, off by default, that identify the slider and its state for assistive values, a neutral outside the range, left-button presses, drags that change the step, left double clicks and wheel turns, including ignored ones. The slider's behaviour must stay as it is.

The weakest spot is setCurrentValue. It takes a QVariant from an assistive tool, calls value.toDouble() without asking whether the conversion worked, divides by the unit, rounds with std::lround and passes the result to setValue. QVariant::toDouble returns 0 for something it cannot convert, so a bad value looks exactly like a deliberate request for 0. Anyone investigating a slider that jumped to 0 or to its minimum finds no trace of the reason.

A second silent case sits in the same expression. If the unit is 0, or the tool sends an infinity or NaN, the quotient is not finite, and std::lround gives an unspecified result for it. The slider then takes whatever integer comes out. This is not a failed conversion, because toDouble can succeed with such an input, so it needs its own check and its own message. Testing the quotient with std::isfinite covers an infinite or NaN value as well as a zero unit, which a test of the unit alone would not.

The pointer and wheel handlers are just as quiet, although nothing in them is wrong. A left press either takes the knob at an offset or brings it to the pointer, depending on _grabOffset, and from outside the two are hard to tell apart. A wheel turn without focus is passed on through event->ignore(), which to a user can look like a slider that does not respond. These are ordinary outcomes, so they deserve debug messages and not warnings.

I therefore want two levels under one logging category. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages off by default and lets warnings through. Plain qDebug and qWarning would need less code, but nobody could then switch on this widget's messages alone. The category also keeps the cost low, because the qCDebug and qCWarning macros evaluate their streamed arguments only when that level is enabled. The description of the slider is therefore not built for a message that is switched off.

A message is of little use if it does not say which slider it concerns, since a window can hold several. The helper stateOf gives the accessible name, or the object name if the accessible name is empty, followed by the slider position, the range and the unit. If both names are empty, the message shows an empty pair of quotes, and the range and unit still help to tell sliders apart. The name has to be the last argument filled in, because a name containing something like %2 would otherwise be altered by a later arg() call.

Take a slider with unit 0.5 and range 0..20 that stands at 0. For 3.6, the present line computes 7.2, rounds it to 7 and sets 7 without a word. The new lines set 7 too, and with debug messages enabled they write that assistive value 3.6 asks for step 7 and gets step 7. For the string "abc", the present line sets 0 silently. The new lines still set 0, but they also write a warning that contains the value and says that it is read as 0.

Requests beyond the range need some care in the wording. On that same slider, the value 12 works out as step 24, and setValue bounds it to 20. The message should report both numbers, because the difference between them is often the whole explanation. The small helper boundedStep computes the second number with std::clamp over minimum() and maximum(). It is there only for reporting and for comparison, so setValue and setSliderPosition still receive the unbounded step, as they do today.

I write each message before the call that moves the slider, and in the double-click handler before doubleClicked is emitted. Those calls can run connected slots, and in principle a slot could change the range or even destroy the widget. Reading the slider's state afterwards would then be misleading or unsafe. The position in the description is consequently the one from before the move, while the target step appears separately in the messages about assistive values, presses and drags.

Drags need restraint, since mouseMoveEvent runs for many small pointer movements that round to the same step. I compare the bounded step with sliderPosition() and write a message only when they differ. Dragging on past the end of the range therefore does not repeat the final step over and over. setSliderPosition is still called for every move while the slider is down, so the drag itself works as before. The grab offset is also still subtracted before the position is computed.

For setNeutral, I considered a warning and decided against it. LibraryView passes IconDelegate::smallestSide, and Slider passes either the step for zero or the step for the range's minimum. It still has to be checked whether each of them sets the range first, and a setter should not complain about an order of calls that is harmless. A debug message for a neutral strictly below the minimum or above the maximum is enough. A neutral equal to either limit is a legitimate choice, so it stays unmentioned.

I leave the handling of bad values alone, even though rejecting them is tempting now that they are detected. Refusing a value that is not a number would change what an assistive tool gets, and that is a separate decision from making the event visible. The same reasoning applies to a quotient that is not finite. Only the log output changes for users of the widget, and by default the only new output is a warning for one of those two inputs.

A test should obtain the value interface through QAccessible, send "abc" and expect one warning together with the value 0 on a range that includes 0. It should also send a number with unit 0 and expect the other warning, without asserting the resulting position, because that is unspecified. With the category's debug messages enabled, 3.6 at unit 0.5 should report step 7, and 12 on 0..20 should report 24 and 20. A wheel event without focus should produce its message and remain ignored.

@@ -2,6 +2,8 @@
 #include "ui/SliderTrack.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -14,6 +16,27 @@
 // is where _xOfPosition and _positionOfX start and end.
 constexpr double knobRadius = 8;
 constexpr double grooveHeight = 4;
+
+// Warnings are on by default and debug messages are off. The logging rule
+// "quorvane.ui.slidertrack.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(sliderTrackLog, "quorvane.ui.slidertrack", QtInfoMsg)
+
+/// Which slider a message is about, and where it stands.
+QString stateOf(const SliderTrack& track) {
+  const QString name = track.accessibleName().isEmpty() ? track.objectName() : track.accessibleName();
+  // The name is filled in last, because a later arg() would replace a place marker inside it.
+  return QStringLiteral("\"%5\" at step %1 of %2..%3, unit %4")
+      .arg(track.sliderPosition())
+      .arg(track.minimum())
+      .arg(track.maximum())
+      .arg(track.unit())
+      .arg(name);
+}
+
+/// The step that the slider takes when it is asked for this one: it bounds a step to its range.
+int boundedStep(const SliderTrack& track, int step) {
+  return std::clamp(step, track.minimum(), track.maximum());
+}
 
 /// The value in the slider's own terms; the stock interface would say the number of steps.
 class SliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -28,7 +51,21 @@
   void setCurrentValue(const QVariant& value) override {
     // The value is rounded to the nearest whole step, so 3.6 with unit 0.5 gives 7.2 and is set as
     // 7. It goes through QSlider::setValue, so valueChanged fires as it would for a key.
-    _track().setValue(static_cast<int>(std::lround(value.toDouble() / _track().unit())));
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const double steps = wanted / _track().unit();
+    const int position = static_cast<int>(std::lround(steps));
+    // The slider is set in either case, so the warning is the only trace of a value without sense.
+    if (!isNumber) {
+      qCWarning(sliderTrackLog).noquote() << "Assistive value" << value << "is not a number and is read as 0 on slider"
+                                          << stateOf(_track());
+    } else if (!std::isfinite(steps)) {
+      qCWarning(sliderTrackLog).noquote() << "Assistive value" << wanted << "gives no finite step on slider"
+                                          << stateOf(_track());
+    }
+    qCDebug(sliderTrackLog).noquote() << "Assistive value" << wanted << "asks for step" << position << "and gets step"
+                                      << boundedStep(_track(), position) << "on slider" << stateOf(_track());
+    _track().setValue(position);
   }
   [[nodiscard]] QVariant maximumValue() const override { return _track().maximum() * _track().unit(); }
   [[nodiscard]] QVariant minimumValue() const override { return _track().minimum() * _track().unit(); }
@@ -62,6 +99,10 @@
 
 void SliderTrack::setNeutral(int position) {
   _neutral = position;
+  // The range may still be set after the neutral, so this is no warning.
+  if (position < minimum() || position > maximum()) {
+    qCDebug(sliderTrackLog).noquote() << "Neutral" << position << "is outside the range on slider" << stateOf(*this);
+  }
   update();
 }
 
@@ -133,23 +174,46 @@
   _grabOffset = std::abs(x - knob) <= knobRadius + 2 ? x - knob : 0;
   // With the slider down, Slider holds back editingFinished on valueChanged until sliderReleased.
   setSliderDown(true);
-  if (_grabOffset == 0) setSliderPosition(_positionOfX(x));
+  if (_grabOffset == 0) {
+    const int step = _positionOfX(x);
+    qCDebug(sliderTrackLog).noquote() << "Press at x" << x << "puts the knob at step" << boundedStep(*this, step)
+                                      << "on slider" << stateOf(*this);
+    setSliderPosition(step);
+  } else {
+    qCDebug(sliderTrackLog).noquote() << "Press at x" << x << "takes the knob with offset" << _grabOffset
+                                      << "on slider" << stateOf(*this);
+  }
 }
 
 void SliderTrack::mouseMoveEvent(QMouseEvent* event) {
+  if (!isSliderDown()) return;
   // Subtracting the grab offset keeps the same point of the knob under the pointer for the whole
   // drag.
-  if (isSliderDown()) setSliderPosition(_positionOfX(event->position().x() - _grabOffset));
+  const double x = event->position().x();
+  const int step = _positionOfX(x - _grabOffset);
+  // Many moves round to the step that the knob is at already; those are not worth a message.
+  if (boundedStep(*this, step) != sliderPosition()) {
+    qCDebug(sliderTrackLog).noquote() << "Drag to x" << x << "puts the knob at step" << boundedStep(*this, step)
+                                      << "on slider" << stateOf(*this);
+  }
+  setSliderPosition(step);
 }
 
 void SliderTrack::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT doubleClicked();
+  if (event->button() == Qt::LeftButton) {
+    qCDebug(sliderTrackLog).noquote() << "Double click on slider" << stateOf(*this);
+    Q_EMIT doubleClicked();
+  }
 }
 
 void SliderTrack::wheelEvent(QWheelEvent* event) {
   // An ignored wheel event goes on to the parent, so scrolling a page past an unfocused slider
   // still scrolls the page.
-  if (!hasFocus()) return event->ignore();
+  if (!hasFocus()) {
+    qCDebug(sliderTrackLog).noquote() << "Wheel ignored without focus on slider" << stateOf(*this);
+    return event->ignore();
+  }
+  qCDebug(sliderTrackLog).noquote() << "Wheel turned by" << event->angleDelta() << "on slider" << stateOf(*this);
   QSlider::wheelEvent(event);
 }
 
